On Windows, the reason given for a failed file operation can belong to an earlier call that succeeded. Replacing an existing file leaves the system's "already exists" code behind. If a copy then falls short or fails on closing, or the C library cannot put a stream over the file or move within it, that old code can be shown as the cause. These failures should carry their own reason. A short write should count as a write failure, and an offset too large to seek to should be named as such. Whether each operation succeeds or fails must not change.

The root of the problem is that a successful Windows call can still set the thread's last-error code. CreateFileA with CREATE_ALWAYS is the documented case: when it replaces an existing file, it succeeds and leaves ERROR_ALREADY_EXISTS, which is 183. Any code that later calls GetLastError without a new system failure in between picks up that 183 and presents it as the cause.

copy_whole_file does this in two ways. It opens the target with CREATE_ALWAYS and reads GetLastError once, after the loop, whatever ended the loop. If WriteFile returns success but put is smaller than got, no system code has been set, so failure holds whatever was there before. If CloseHandle on the target fails, copied becomes false, but failure was taken before that call, so SetLastError overwrites the code that closing has just produced.

Take a target that already exists, a first chunk with got equal to 1048576, and a WriteFile that succeeds with put equal to 4096. Today copied becomes false, failure is 183, and the caller is told that the file already exists, although replacing it is exactly what was asked. With the new code the same input also returns false, but the last error is ERROR_WRITE_FAULT, which is 29. A complete copy whose final CloseHandle fails today reports 183 for the same target. It will report the code that CloseHandle set.

I want failure to be recorded at the point where each call fails, with copied kept as the separate flag that controls the loop. I considered dropping copied and testing failure against ERROR_SUCCESS, but then a failing call that set no code would count as success, and a failing read could keep the loop going. For the short write I choose ERROR_WRITE_FAULT rather than ERROR_DISK_FULL. The system has not said that the disk is full, and the caller that makes a new pair asks refused_by_folder about error codes, so claiming a full disk could probably make it blame the whole folder on a guess.

The stream functions have a related problem. open_file passes a handle to _open_osfhandle and then to _fdopen, and stream_over does the same with a handle created earlier. When the C library runs out of descriptors, it says so through errno and does not need to set a system code. last_error_code probably falls back to errno, negated, only when the system code is zero, which still has to be checked. Suppose open_file is called with "wb" on an existing file while the descriptor table is full. The last error stays at 183 and hides EMFILE. Clearing it before _open_osfhandle leaves zero, so that fallback would yield -24 instead.

I clear the code before the C library calls rather than after their failure. If the C library fails because a system call under it failed, that call sets a real code after the clearing, and I want to keep it. Clearing after the cleanup would discard it. Doing it early also helps a stream that opens well, because a later short write reported through errno alone no longer inherits 183 from the creation. In stream_over the clearing has to happen in the function itself, since other calls may run between creating the handle and putting a stream over it.

seek_file needs the same treatment, because _fseeki64 can also fail through errno alone. It has one more case: an offset above INT64_MAX is refused before any call is made, so no reason is set at all. As a signed value such an offset would be negative, so ERROR_NEGATIVE_SEEK describes it fairly. The results of seek_file stay the same: false for such offsets, and otherwise whatever _fseeki64 says.

A test on Windows can set the last error to 183, call seek_file with an offset of INT64_MAX plus one, and expect false with code 131. Another can copy over an existing file and expect true, equal contents and a last error of zero, and a third can copy to a path whose folder is missing and expect the code from CreateFileA. The short write and the failing close are hard to provoke with a real disk, so those two branches need careful reading.

@@ -158,21 +158,31 @@
   const HANDLE target = CreateFileA(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool copied = target != INVALID_HANDLE_VALUE;
+  // Each failure's code is taken as it happens: a target that replaces a file opens well, yet
+  // leaves ERROR_ALREADY_EXISTS behind.
+  DWORD failure = copied ? ERROR_SUCCESS : GetLastError();
   std::vector<char> chunk(1 << 20);
   for (DWORD got = 0; copied;) {
     DWORD put = 0;
     copied = ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != 0;
-    if (!copied || got == 0) {
+    if (copied && got == 0) {
       break;
     }
-    copied = WriteFile(target, chunk.data(), got, &put, nullptr) != 0 && put == got;
-  }
-  const DWORD failure = GetLastError();
+    copied = copied && WriteFile(target, chunk.data(), got, &put, nullptr) != 0;
+    if (!copied) {
+      failure = GetLastError();
+    } else if (put != got) {
+      // The system sets no code for a short write.
+      copied = false;
+      failure = ERROR_WRITE_FAULT;
+    }
+  }
   CloseHandle(source);
-  if (target != INVALID_HANDLE_VALUE) {
-    copied = CloseHandle(target) != 0 && copied;
-  }
-  SetLastError(copied ? ERROR_SUCCESS : failure);
+  if (target != INVALID_HANDLE_VALUE && CloseHandle(target) == 0 && copied) {
+    copied = false;
+    failure = GetLastError();
+  }
+  SetLastError(failure);
   return copied;
 }
 
@@ -284,8 +294,13 @@
 }
 
 bool seek_file(std::FILE* stream, std::uint64_t offset) {
-  return offset <= static_cast<std::uint64_t>(INT64_MAX) &&
-         _fseeki64(stream, static_cast<long long>(offset), SEEK_SET) == 0;
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    SetLastError(ERROR_NEGATIVE_SEEK); // what it would be as the signed offset the system takes
+    return false;
+  }
+  // The C library may tell a failure by errno alone: no earlier call's code may hide it.
+  SetLastError(ERROR_SUCCESS);
+  return _fseeki64(stream, static_cast<long long>(offset), SEEK_SET) == 0;
 }
 
 std::size_t read_file_at(std::FILE* stream, std::uint64_t offset, std::uint8_t* into,
@@ -308,6 +323,9 @@
   if (file == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
+  // Replacing a file leaves ERROR_ALREADY_EXISTS, which would hide a failure that the C library
+  // tells by errno alone.
+  SetLastError(ERROR_SUCCESS);
   const int descriptor =
       _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | (writing ? 0 : _O_RDONLY));
   if (descriptor == -1) {
@@ -334,6 +352,9 @@
 }
 
 std::FILE* stream_over(raw_file file) {
+  // As in open_file: the code left by creating the file, or by a call since, is no failure of
+  // the stream's.
+  SetLastError(ERROR_SUCCESS);
   const int descriptor = _open_osfhandle(file, _O_BINARY);
   if (descriptor == -1) {
     CloseHandle(reinterpret_cast<HANDLE>(file));
